The customize dialog's shortcut page repeats the same creation, naming and captioning steps for each of its four buttons, so a name or caption can easily end up on the wrong button. Set the buttons up without that repetition, keeping their names, captions, parents and behaviour unchanged.

The page creates TBXButtonClear and TBXButtonAssign on Sheet, and TBXButtonDefault and TBXButtonClose on TBXMorvaToolStatusBar1. Each of them takes three statements: a new TSpTBXMorvaButton with its parent, a setObjectName call and a setText call. Only the parent, the object name and the caption differ. Because every statement repeats the member name, a button copied from its neighbour can keep a setText or setObjectName call that still addresses the neighbour. That compiles, and it leaves one button without a caption or name and another with the wrong one.

I want the three steps in one place, with the three varying values as parameters, so that each button becomes a single assignment. A local lambda fits well: it needs no state of the page, so it captures nothing, and it can stand directly before the first two buttons and still be in scope for the two on the status bar. A private member function would need a declaration in the header for something that only this setup code uses. I leave the setEnabled(false) calls out of the lambda, because the status bar's buttons do not get them there. The edit field also stays as it is, since it is another class and needs setReadOnly.

As an example, TBXButtonClose today gets the parent TBXMorvaToolStatusBar1, the object name "TBXButtonClose" and the text "閉じる". The lambda receives exactly these values and applies them in the same order, so the result is identical. TBXButtonClear likewise keeps Sheet as its parent and "解除(&C)" as its text, and since the text still goes through setText, the &C mnemonic is set up as before.

The order of creation also stays the same: clear before assign, and default before close. The layout calls that follow the status bar's buttons therefore find both members already set. Other code probably looks the buttons up by object name, so the names have to stay exact. A test could pin down the object name, text and parent of all four buttons, and that the clear button starts disabled.

@@ -118,12 +118,15 @@
     // KeyShortCutToText, in the form TextToKeyShortCut reads.
     SpMorvaTBXEdit1->setReadOnly(true);
     SpTBXLabel4->setBuddy(SpMorvaTBXEdit1);
-    TBXButtonClear = new TSpTBXMorvaButton(Sheet);
-    TBXButtonClear->setObjectName(QStringLiteral("TBXButtonClear"));
-    TBXButtonClear->setText(QStringLiteral("解除(&C)"));
-    TBXButtonAssign = new TSpTBXMorvaButton(Sheet);
-    TBXButtonAssign->setObjectName(QStringLiteral("TBXButtonAssign"));
-    TBXButtonAssign->setText(QStringLiteral("割り当て(&A)"));
+    // The page's buttons differ only in where they sit, their object name and their caption.
+    const auto MakeButton = [](QWidget* Parent, const QString& Name, const QString& Caption) {
+        auto* Button = new TSpTBXMorvaButton(Parent);
+        Button->setObjectName(Name);
+        Button->setText(Caption);
+        return Button;
+    };
+    TBXButtonClear = MakeButton(Sheet, QStringLiteral("TBXButtonClear"), QStringLiteral("解除(&C)"));
+    TBXButtonAssign = MakeButton(Sheet, QStringLiteral("TBXButtonAssign"), QStringLiteral("割り当て(&A)"));
     // From here on the assign button follows the field's text, while the clear button waits for a
     // chosen entry that has a shortcut.
     TBXButtonClear->setEnabled(false);
@@ -139,12 +142,8 @@
     TBXMorvaToolStatusBar1->setObjectName(QStringLiteral("TBXMorvaToolStatusBar1"));
     auto* Bar = new QHBoxLayout(TBXMorvaToolStatusBar1);
     Bar->setContentsMargins(4, 2, 20, 2);
-    TBXButtonDefault = new TSpTBXMorvaButton(TBXMorvaToolStatusBar1);
-    TBXButtonDefault->setObjectName(QStringLiteral("TBXButtonDefault"));
-    TBXButtonDefault->setText(QStringLiteral("デフォルトに戻す"));
-    TBXButtonClose = new TSpTBXMorvaButton(TBXMorvaToolStatusBar1);
-    TBXButtonClose->setObjectName(QStringLiteral("TBXButtonClose"));
-    TBXButtonClose->setText(QStringLiteral("閉じる"));
+    TBXButtonDefault = MakeButton(TBXMorvaToolStatusBar1, QStringLiteral("TBXButtonDefault"), QStringLiteral("デフォルトに戻す"));
+    TBXButtonClose = MakeButton(TBXMorvaToolStatusBar1, QStringLiteral("TBXButtonClose"), QStringLiteral("閉じる"));
     Bar->addWidget(TBXButtonDefault);
     Bar->addStretch();
     Bar->addWidget(TBXButtonClose);
